In the "Loaded Sounds" table, names and paths of sounds go through the same translation lookup as the program's own words. A sound that happens to be called "Loaded" or "Mapped" can therefore appear under a translated name that no file on disk has. The extension shown as the format of a sound in error has the same problem. Show these texts exactly as the file gives them. Statuses, descriptions and "n/a" must still be translated, and colours, alignment and the progress display must stay as they are. Users rely on this table to recognise their files.

The fault sits near the end of getCellContent. The function collects the cell's text in one local string, whatever the column, and then runs every cell of kind kJCTableCellText through WKLocaleGetString. By that point nothing records where the string came from. "Loaded" as a status and "Loaded" as the name of a sound are the same value, so both are treated as keys.

Take a sound without error whose name is "Loaded", in a language where the catalogue translates that key as "Geladen". Under the present lines the kColumnSound branch sets the string to "Loaded", the kind stays kJCTableCellText, and the lookup puts "Geladen" in the name column. The user then looks for a file called "Geladen", which does not exist. The lookup presumably returns its argument when no key matches, so most names pass through unharmed and the fault is easy to miss.

The same happens to the path, although a whole path rarely equals a key. It also happens to the format of a sound in error, which ExtensionFormatText derives from the file's extension in capitals. That text comes from the user's file as well, so I treat it like the name. An extension of "xyz" should show "XYZ" whatever the catalogue holds.

The smallest repair is to add a column test to the final condition and skip the lookup for kColumnSound and kColumnPath. I don't want that, because the extension needs a test on both the column and the error, and the rule would sit far from the branches that know the origin of each text. The function already carries two such late decisions: errorText and empty exist just so that the colour can be chosen at the bottom. A third flag of that kind would make it harder still to follow.

Instead I let the code that picks a text also say how it is to be shown. A small CellContent struct holds the text, whether it is translated, the cell's kind and its colour. Its defaults describe the name or path cell of a sound without error: a plain text in the default colour with no lookup. Since translated starts as false, a forgotten mark leaves a word untranslated, which is less harmful than altering a user's file name.

Two builders, TranslatedCell and VerbatimCell, name the two origins at the place where the text is chosen. I prefer them to a bare bool argument because a true or false at the end of a call says nothing to the reader. They also avoid filling the struct with partial braced lists, which some compilers warn about.

The description then splits in two. StatusCell handles the status column: an error text in kColorError, "Mapped" or "Loaded" once the load is done, and otherwise the progress number with kind kJCTableCellProgress. DescribeCell handles the other columns and turns a sound in error grey. Name and path are still chosen before the error is considered, so a sound in error keeps showing both.

DescribeCell reads GetError once and passes the value on to StatusCell. The error is an atomic in the provider, and today's function also reads it once into a local variable. Reading it separately for the text and for the colour could combine two different answers in one cell, for instance a red cell that holds the "???" fallback.

The replacement of an empty text by "n/a" stays in getCellContent, where it covers every column alike. The replacement is built with TranslatedCell, so it is looked up even in a name or path column. It is also set to kColorGrey, which matches what the empty flag does today. A status text is not empty on any branch, so this step can't overwrite the red colour or the progress kind.

I leave the texts of DescriptionText marked as translated, the numeric ones included. Looking up "44100" is probably pointless, but the format, channel and reader texts come from other functions and some of them may well be keys. Sorting them one by one would risk losing a translation that works now, and none of them is the name of the user's file. The comment above the function should say that its texts are looked up, so that nobody later returns a piece of the file's name from it.

For the lookup itself, getCellContent can call Localised, which makes the same pair of calls: WKLocaleSetDomain with "Application", then WKLocaleGetString. That removes a second copy of a sequence whose order matters. The comment on Localised refers to getCellContent's own copy, so it has to change. One small side effect is that a name, path or extension cell no longer sets the domain. That should be harmless, since Localised sets it before each lookup.

With the new lines, the sound named "Loaded" gives a cell whose translated is false, so its name column shows "Loaded" in any language. Its status column, once the load is done and the sound is not mapped, still shows "Geladen", because StatusCell marks that word as translated. For a lost sound with the extension "aif", the format cell is "AIFF" in grey with no lookup, and the status is the translation of "Not Found" in red. Its duration column has no text and becomes a grey, translated "n/a".

The early returns don't change: a row out of range or a provider that has gone still leaves all four outputs as the caller set them. Justification depends on the column alone, as before. The function's signature stays as it is, so the table and the tests that read cells through it still compile, and the new helpers are all local to this source file. In a language without translations for these words, the texts should come out as they do today.

A test should install a catalogue that translates "Loaded", load a sound with that name, and check that the name column keeps the word while the status column translates it. It should also pin the colours: red for the status of a sound in error, grey for its name, path and unknown values, and the default for a loaded sound's name. A cell read during a load should still have kind kJCTableCellProgress and an untranslated number such as "0.500".

@@ -5,7 +5,9 @@
  * identifier. The selection is held as an identifier too, so it survives a change of order. While
  * the panel is showing, an idle callback compares the manager's two stamps with those of the last
  * refresh and rebuilds when either differs. A drag is filtered once, kept in members until it
- * leaves or drops, and then loaded through the same command object the buttons use.
+ * leaves or drops, and then loaded through the same command object the buttons use. A cell's text
+ * that comes from the sound's file (its name, its path, its extension) is shown as it stands; the
+ * program's own texts are looked up in the translations.
  */
 #include "app/CPanelProviders.h"
 
@@ -71,8 +73,8 @@
     {CPanelProviders::kColumnPath, "Path", 180, 20},
 };
 
-// Sets the domain before the lookup, as getCellContent does; keep the two calls together and in
-// this order.
+// Sets the domain before the lookup; keep the two calls together and in this order. It is meant
+// for the program's own texts: a sound's name could equal a key and come back as another word.
 juce::String Localised(const char* text) {
     WKLocaleSetDomain("Application");
     return ZK2JCString(ZKString(WKLocaleGetString(text)));
@@ -105,6 +107,31 @@
     juce::String result(text);
     if (floating) result << " F";
     return result;
+}
+
+// One cell as DescribeCell gives it. An empty text means that the value is unknown.
+struct CellContent {
+    juce::String text;
+    // Whether getCellContent looks the text up in the translations.
+    bool translated = false;
+    JCTableCellKind kind = kJCTableCellText;
+    juce::Colour colour = JCTableListBoxModel::kColorTextDefault;
+};
+
+// A text of the program, such as the status "Loaded".
+CellContent TranslatedCell(const juce::String& text) {
+    CellContent cell;
+    cell.text = text;
+    cell.translated = true;
+    return cell;
+}
+
+// A text shown as it stands, even when it equals a key: whatever comes from the sound's file, and
+// the number of a progress cell.
+CellContent VerbatimCell(const juce::String& text) {
+    CellContent cell;
+    cell.text = text;
+    return cell;
 }
 
 // The format column of a sound in error: its file's extension in capitals, with the usual
@@ -132,7 +159,9 @@
     }
 }
 
-// The text of a cell of a sound without error; the status is handled by the caller.
+// The text of a cell of a sound without error; name, path and status are handled by DescribeCell.
+// All texts given here are looked up in the translations, so none may be taken from the file's
+// name.
 juce::String DescriptionText(const WKProvider& provider, int column) {
     // An empty result means that the value is unknown, which getCellContent shows as a grey "n/a".
     // Returning the local buffer is fine because the juce::String copies it.
@@ -173,6 +202,42 @@
     }
 }
 
+// The status column: what is wrong, in red, or how the sound is held. A load that isn't done shows
+// its progress as a number and changes the cell's kind.
+CellContent StatusCell(const WKProvider& provider, uint32_t error) {
+    if (error != WKProvider::kErrorNone) {
+        CellContent cell = TranslatedCell(StatusErrorText(error));
+        cell.colour = CPanelProviders::kColorError;
+        return cell;
+    }
+    if (provider.GetLoadState() == WKProvider::kLoadDone)
+        return TranslatedCell(provider.GetKind() == WKProvider::kKindMapped ? "Mapped" : "Loaded");
+    CellContent cell = VerbatimCell(Progress(provider.LoadingProgress()));
+    cell.kind = kJCTableCellProgress;
+    return cell;
+}
+
+// Any cell of a sound. The order of the tests matters: name and path come before the error test,
+// so a sound in error still shows both. Of its other columns just the format and the status have
+// a text, and all but the status are grey.
+CellContent DescribeCell(const WKProvider& provider, int column) {
+    // Read once, so that the text and the colour follow from the same error.
+    const uint32_t error = provider.GetError();
+    if (column == CPanelProviders::kColumnStatus) return StatusCell(provider, error);
+    CellContent cell;
+    if (column == CPanelProviders::kColumnSound) {
+        cell = VerbatimCell(ZK2JCString(provider.GetName()));
+    } else if (column == CPanelProviders::kColumnPath) {
+        cell = VerbatimCell(ZK2JCString(provider.GetFilePath().String()));
+    } else if (error == WKProvider::kErrorNone) {
+        cell = TranslatedCell(DescriptionText(provider, column));
+    } else if (column == CPanelProviders::kColumnFormat) {
+        cell = VerbatimCell(ExtensionFormatText(provider));
+    }
+    if (error != WKProvider::kErrorNone) cell.colour = CPanelProviders::kColorGrey;
+    return cell;
+}
+
 // Turns null by itself when the window is deleted, which is how DoShowWindowProviders knows that
 // it must build a new one.
 juce::Component::SafePointer<CUtilWindow> sWindowProviders;
@@ -236,62 +301,23 @@
 }
 
 // Fills one cell. A row out of range, or an identifier the manager no longer knows because the
-// sound went away since the last refresh, leaves the outputs as the caller set them. The order of
-// the tests matters: name and path come before the error test, so a sound in error still shows
-// both.
+// sound went away since the last refresh, leaves the outputs as the caller set them. DescribeCell
+// chooses the content; here an unknown value gets its "n/a" and the program's texts are translated.
 void CPanelProviders::getCellContent(int rowNumber, int columnId, JCTableCellKind* kind,
                                      juce::String* text, juce::Justification* justification,
                                      juce::Colour* colour) {
     if (rowNumber < 0 || rowNumber >= getNumRows()) return;
     const WKProvider* provider = fManager.GetProviderByID(fRows[static_cast<size_t>(rowNumber)]);
     if (provider == nullptr) return;
-    const uint32_t error = provider->GetError();
-    juce::String cell;
-    bool errorText = false;
-    *kind = kJCTableCellText;
-    if (columnId == kColumnSound) {
-        cell = ZK2JCString(provider->GetName());
-    } else if (columnId == kColumnPath) {
-        cell = ZK2JCString(provider->GetFilePath().String());
-    } else if (error != WKProvider::kErrorNone) {
-        // For a sound in error, just the format and the status have a text; its other columns stay
-        // empty and become "n/a".
-        if (columnId == kColumnFormat) cell = ExtensionFormatText(*provider);
-        if (columnId == kColumnStatus) {
-            cell = StatusErrorText(error);
-            errorText = true;
-        }
-    } else if (columnId == kColumnStatus) {
-        // A load that isn't done shows its progress as a number and changes the cell's kind, which
-        // also keeps it out of the translation below.
-        if (provider->GetLoadState() == WKProvider::kLoadDone) {
-            cell = provider->GetKind() == WKProvider::kKindMapped ? "Mapped" : "Loaded";
-        } else {
-            cell = Progress(provider->LoadingProgress());
-            *kind = kJCTableCellProgress;
-        }
-    } else {
-        cell = DescriptionText(*provider, columnId);
-    }
-    // Remembered before "n/a" is filled in, because the choice of colour below needs to know that
-    // there was no value. "n/a" is set before the lookup so that it is translated too.
-    const bool empty = cell.isEmpty();
-    if (empty) cell = "n/a";
-    if (*kind == kJCTableCellText) {
-        WKLocaleSetDomain("Application");
-        cell = ZK2JCString(ZKString(WKLocaleGetString(cell.toRawUTF8())));
-    }
-    *text = cell;
-    // The status of a sound in error is tested first, since it would also match the second case.
-    // The rest of such a sound's cells are grey, name and path included, as is an "n/a" of a sound
-    // without error.
-    if (errorText) {
-        *colour = kColorError;
-    } else if (error != WKProvider::kErrorNone || empty) {
-        *colour = kColorGrey;
-    } else {
-        *colour = JCTableListBoxModel::kColorTextDefault;
-    }
+    CellContent cell = DescribeCell(*provider, columnId);
+    // "n/a" is a text of the program in any column, so it is translated even in place of a name.
+    if (cell.text.isEmpty()) {
+        cell = TranslatedCell("n/a");
+        cell.colour = kColorGrey;
+    }
+    *kind = cell.kind;
+    *text = cell.translated ? Localised(cell.text.toRawUTF8()) : cell.text;
+    *colour = cell.colour;
     *justification = columnId == kColumnSound || columnId == kColumnPath
                          ? juce::Justification::centredLeft
                          : juce::Justification::centred;
